Start-up is meant to refuse a packet library whose entry-point table has a gap, with a message and a false result. The entries it insists on are written out by hand in LoadMixLib, and their names and assertion texts are repeated in the individual wrappers. An entry that gets a wrapper but is forgotten at start-up passes unnoticed and ends the process later, perhaps during a send. The required entries should be stated once, and an incomplete statement should fail the build. LoadMixLib should also read as a short sequence of steps. Messages, results and the order of start-up stay as they are.

LoadMixLib tests ten pointers of the entry-point table in one long condition, and each wrapper except MixlibVersion tests its own pointer again through need. These two tests have very different outcomes. A null pointer found at start-up gives a message box and a false result, so the program ends in an orderly way. A null pointer found by need goes through accessError and then missingEntry, which ends the process.

The start-up condition therefore only protects the user as long as it names everything the wrappers call. Nothing ties the two together at present. The condition is a chain of members such as e.init and e.bufAppend, while each wrapper except MixlibVersion passes its own pointer, the library's name for it and an assertion text as three separate arguments. Somebody who gives the table another member and writes a wrapper for it can easily leave the condition alone, and the compiler has no objection.

The result of such an omission is unpleasant because it shows up late. Start-up succeeds, the user composes something, and the first call through the forgotten entry aborts the process. The comment inside the start-up check says that this is exactly what the check is there to prevent. I want the list of required entries to exist once, and I want the build to stop when that list falls behind the table.

I describe each required entry by a small constant that holds a pointer to the member of MixlibEntryPoints, the library's name and the assertion text. The wrappers pass that constant to need, and a tuple of the same constants drives the start-up check. The wrappers must still see a table that has been replaced, since the tests put in their own through SetMixlibEntryPoints. That is why I store a pointer to the member and not the function pointer itself: need reads g_entries at each call, as the arguments of the present calls do.

The entries have different signatures, so a plain array would force me to cast the function pointers to a common type. That would lose the property need has now, that a wrapper can call the result in the same expression with its parameter types intact. A template over the type of the member keeps those types, and std::tuple holds the differing instances side by side. A macro list could do the same job, but nothing in these parts of the file works that way, and templates are already in use here.

A shared list alone would still let somebody forget to extend it. The table consists only of function pointers, so its size gives the number of its members. A static_assert compares that size with the number of listed entries plus one, the extra one being version. On a platform with 8-byte function pointers the table takes 88 bytes, and ten entries plus one times 8 is also 88. A twelfth member that nobody lists makes the table 96 bytes, and the build fails with a text that says what to do.

The version entry stays out of the list on purpose. MixlibVersion shows its own message and returns an empty text when the entry is missing, and the version test then refuses the library because an empty version reads as 0. Putting version among the required entries would replace those two boxes with the general one about a missing entry point. That would be a visible change that nobody needs, so the comment on the assertion explains the extra one.

Take a table that is complete except for a null send. Today the term !e.send makes the condition true, the box about the lacking entry point appears and LoadMixLib returns false. With the new lines, requiredEntriesPresent folds over the ten entries, finds that the slot of kSend is null and returns false, so the same box appears and the result is again false. If the table loses send after a successful start, MixlibSend still reports "mix_send" first and then quotes "mixsend != NULL", as it does now.

LoadMixLib itself is the other half of the work. It carries step numbers in its comments, among them a heading "2-6" for a single check, and it mixes configuration, binding and the entropy question in one body. I split it into ensureMixCfg, mixlibAnswers and ensureEntropyFile, so that the function shows only the order of the steps. The numbers go, because the calls now express the order themselves.

The order matters and has to survive. The configuration comes first, then RecoverMlist, then the test of the entries and the version, then g_loaded, then MixlibInit, and the entropy file last. In particular, g_loaded has to be set before the entropy step. That step can still return false when the user cancels, and UnloadMixLib must then call mix_exit all the same. I keep that assignment in LoadMixLib and out of mixlibAnswers, so that a function that reads as a check does not change the loaded state.

In the configuration step I drop the outer test for an existing mix.cfg. WriteMixCfg already succeeds without touching a file that exists, so asking twice gains nothing. With mix.cfg in place, the present code skips the block, while the new code calls WriteMixCfg, gets true and goes on. With the data directory missing, WriteMixCfg returns false with its error in both versions, and the same box with that error is shown before start-up returns false.

I leave the ignored result of MixlibInit as it is. The library documents -1 for a failure, and one could argue for acting on it, but the present comment says that the program doesn't, and refusing to start on it would be a separate decision with its own message. The same holds for the wording of the boxes: this work is about where the requirements are stated and not about what the user reads.

On the language side, the constants rely on class template argument deduction. I add an explicit deduction guide for RequiredEntry, because C++17 does not deduce the arguments of an aggregate by itself. The fold expression, std::apply and std::tuple_size_v are C++17 as well, and the only new header is the standard tuple header. Since the constants are constexpr, they add no static initialisation that could depend on when g_entries is filled.

The public functions keep their signatures, so callers such as the typing benchmark, which only checks whether LoadMixLib returns false, need no change. A test should set each of the ten entries to null in turn and expect one box and a false result, with MixLibLoaded still false. It should also check that a table without version is refused by the version test, and that cancelling the entropy question leaves the library marked as loaded, so that UnloadMixLib reaches mix_exit. The size assertion needs no test of its own, because every build evaluates it.

@@ -20,6 +20,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -49,14 +50,56 @@
     std::abort();
 }
 
+// An entry the program can't do without: its place in the table, the library's name for it and
+// the condition quoted when a wrapper finds it missing.
+template<typename F> struct RequiredEntry
+{
+    F MixlibEntryPoints::*slot;
+    const char *name;
+    const char *expr;
+};
+template<typename F>
+RequiredEntry(F MixlibEntryPoints::*, const char *, const char *) -> RequiredEntry<F>;
+
+constexpr RequiredEntry kInit{&MixlibEntryPoints::init, "mix_init", "mixinit != NULL"};
+constexpr RequiredEntry kExit{&MixlibEntryPoints::exit, "mix_exit", "mixexit != NULL"};
+constexpr RequiredEntry kEncrypt{&MixlibEntryPoints::encrypt, "mix_encrypt", "mixencrypt != NULL"};
+constexpr RequiredEntry kSend{&MixlibEntryPoints::send, "mix_send", "mixsend != NULL"};
+constexpr RequiredEntry kRndMouse{&MixlibEntryPoints::rndMouse, "rnd_mouse", "rndmouse != NULL"};
+constexpr RequiredEntry kRndBytes{&MixlibEntryPoints::rndBytes, "rnd_bytes", "rndbytes != NULL"};
+constexpr RequiredEntry kRndNumber{&MixlibEntryPoints::rndNumber, "rnd_number",
+                                   "rndnumber != NULL"};
+constexpr RequiredEntry kBufNew{&MixlibEntryPoints::bufNew, "buf_new", "bufnew != NULL"};
+constexpr RequiredEntry kBufFree{&MixlibEntryPoints::bufFree, "buf_free", "buffree != NULL"};
+constexpr RequiredEntry kBufAppend{&MixlibEntryPoints::bufAppend, "buf_append",
+                                   "bufappend != NULL"};
+
+// What start-up checks.
+constexpr std::tuple kRequiredEntries{kInit,     kExit,      kEncrypt, kSend,    kRndMouse,
+                                      kRndBytes, kRndNumber, kBufNew,  kBufFree, kBufAppend};
+
+// The table holds function pointers only, so its size tells how many there are. The one more is
+// version: a missing mix_version shows up in the version test.
+static_assert(sizeof(MixlibEntryPoints)
+                  == (std::tuple_size_v<decltype(kRequiredEntries)> + 1) * sizeof(void (*)()),
+              "an entry of MixlibEntryPoints is not listed in kRequiredEntries");
+
+bool requiredEntriesPresent()
+{
+    return std::apply(
+        [](const auto &...entry) { return (... && (g_entries.*entry.slot != nullptr)); },
+        kRequiredEntries);
+}
+
 // Hands back the pointer itself, so a wrapper can call it in the same expression with its
 // parameter types intact. On a null entry the user sees the message box first, then the process
 // ends; callers therefore need no null test.
-template<typename F> F need(F f, const char *entry, const char *expr)
-{
+template<typename F> F need(const RequiredEntry<F> &entry)
+{
+    const F f = g_entries.*entry.slot;
     if (!f) {
-        accessError(entry);
-        missingEntry(expr);
+        accessError(entry.name);
+        missingEntry(entry.expr);
     }
     return f;
 }
@@ -166,28 +209,24 @@
 
 // ---- Start-up and shutdown ---------------------------------------------------------------------
 
-bool LoadMixLib()
-{
-    // 1. The library's configuration; without a data directory the library cannot run.
-    if (!fileExists(MixCfgFile())) {
-        // The configuration has to stand in the data directory before MixlibInit is given that
-        // directory further down.
-        AnsiString err;
-        if (!WriteMixCfg(&err)) {
-            ShowMessageDlg(nullptr, "Sorry, I failed to write the file, mix.cfg! \n" + err,
-                           mtError, mbOK);
-            return false;
-        }
-    }
-
-    // An encryption that was interrupted left the pruned statistics in place.
-    RecoverMlist();
-
-    // 2-6. The library is linked in: it must answer.
-    const MixlibEntryPoints &e = g_entries;
-    // A missing mix_version shows up in the version test below.
-    if (!e.init || !e.exit || !e.encrypt || !e.send || !e.rndMouse || !e.rndBytes
-        || !e.rndNumber || !e.bufNew || !e.bufFree || !e.bufAppend) {
+namespace {
+
+// The library's configuration; without a data directory the library cannot run.
+bool ensureMixCfg()
+{
+    AnsiString err;
+    // Leaves an existing file alone.
+    if (WriteMixCfg(&err))
+        return true;
+    ShowMessageDlg(nullptr, "Sorry, I failed to write the file, mix.cfg! \n" + err,
+                   mtError, mbOK);
+    return false;
+}
+
+// The library is linked in: it must answer, and be recent enough.
+bool mixlibAnswers()
+{
+    if (!requiredEntriesPresent()) {
         // Caught here, a gap in the table ends start-up with a message and false; left to a
         // wrapper, it would abort the process.
         ShowMessageDlg(nullptr,
@@ -197,7 +236,7 @@
         return false;
     }
 
-    // 7. Version test.
+    // Version test.
     const AnsiString version = MixlibVersion();
     // Without a mix_version entry the version is empty, which reads as 0; 0 < 3 then refuses the
     // library here, after MixlibVersion has shown its own message.
@@ -208,14 +247,12 @@
                        mtError, mbOK);
         return false;
     }
-    // Set before the entropy step, which can still return false: UnloadMixLib then calls mix_exit
-    // all the same.
-    g_loaded = true;
-
-    // 8. Its result tells nothing the program acts on.
-    MixlibInit(MixDataDir());
-
-    // 9. The library's entropy file.
+    return true;
+}
+
+// The library's entropy file: true when it exists or the entropy dialog closed with OK.
+bool ensureEntropyFile()
+{
     if (fileExists(MixRandFile()))
         return true;
     // The question is asked only when the database file already exists; without one the dialog
@@ -235,6 +272,30 @@
     return RunMixRandDlg(nullptr);
 }
 
+} // namespace
+
+bool LoadMixLib()
+{
+    // The configuration has to stand in the data directory before MixlibInit is given that
+    // directory further down.
+    if (!ensureMixCfg())
+        return false;
+
+    // An encryption that was interrupted left the pruned statistics in place.
+    RecoverMlist();
+
+    if (!mixlibAnswers())
+        return false;
+    // Set before the entropy step, which can still return false: UnloadMixLib then calls mix_exit
+    // all the same.
+    g_loaded = true;
+
+    // Its result tells nothing the program acts on.
+    MixlibInit(MixDataDir());
+
+    return ensureEntropyFile();
+}
+
 void UnloadMixLib()
 {
     // Makes a second call, or one after a failed binding, do nothing.
@@ -263,44 +324,43 @@
 
 int MixlibInit(const AnsiString &dataDir)
 {
-    return need(g_entries.init, "mix_init", "mixinit != NULL")(dataDir.constData());
+    return need(kInit)(dataDir.constData());
 }
 
 void MixlibExit()
 {
-    need(g_entries.exit, "mix_exit", "mixexit != NULL")();
+    need(kExit)();
 }
 
 int MixlibEncrypt(int type, MixBuffer *message, const AnsiString &chain, int copies,
                   MixBuffer *feedback)
 {
-    return need(g_entries.encrypt, "mix_encrypt", "mixencrypt != NULL")(
-        type, message, chain.constData(), copies, feedback);
+    return need(kEncrypt)(type, message, chain.constData(), copies, feedback);
 }
 
 int MixlibSend()
 {
-    return need(g_entries.send, "mix_send", "mixsend != NULL")();
+    return need(kSend)();
 }
 
 int MixlibRndMouse(quint32 msg, quint32 wparam, quint32 lparam)
 {
-    return need(g_entries.rndMouse, "rnd_mouse", "rndmouse != NULL")(msg, wparam, lparam);
+    return need(kRndMouse)(msg, wparam, lparam);
 }
 
 int MixlibRndBytes(unsigned char *buffer, int count)
 {
-    return need(g_entries.rndBytes, "rnd_bytes", "rndbytes != NULL")(buffer, count);
+    return need(kRndBytes)(buffer, count);
 }
 
 int MixlibRndNumber(int n)
 {
-    return need(g_entries.rndNumber, "rnd_number", "rndnumber != NULL")(n);
+    return need(kRndNumber)(n);
 }
 
 MixBuffer *MixlibBufNew()
 {
-    MixBuffer *b = need(g_entries.bufNew, "buf_new", "bufnew != NULL")();
+    MixBuffer *b = need(kBufNew)();
     // Flagged before the caller can put any text into the buffer. A null result is passed on
     // unchanged.
     if (b)
@@ -310,13 +370,12 @@
 
 void MixlibBufFree(MixBuffer *buffer)
 {
-    need(g_entries.bufFree, "buf_free", "buffree != NULL")(buffer);
+    need(kBufFree)(buffer);
 }
 
 void MixlibBufAppend(MixBuffer *buffer, const void *data, int length)
 {
-    need(g_entries.bufAppend, "buf_append", "bufappend != NULL")(
-        buffer, static_cast<const unsigned char *>(data), length);
+    need(kBufAppend)(buffer, static_cast<const unsigned char *>(data), length);
 }
 
 int RandomIndex(int n)
